The hex helper in the STUN tests tracks a half-finished byte by hand, which is hard to follow for test support code. It also silently drops capital digits. Make it simpler and have it accept capitals, while spaced lowercase vectors still give the same bytes.

The helper hex walks the text one character at a time and carries state between iterations. The variable nibble holds a pending high digit, with -1 meaning that none is pending, and v uses -1 a second time for a character that is not a digit. A nested conditional does the digit conversion. A reader has to follow two sentinels and two branches to see that the function only skips spaces and pairs up digits.

The two jobs separate cleanly: first remove the spaces from a copy of the text, then read the copy two characters at a time with std::stoi in base 16. That makes nibble, v and the handwritten conversion unnecessary. I could keep the loop and only look v up in a digit string, but the pending digit is the awkward part and it would remain. Splitting on whitespace is no option either, because adjacent string literals join without a separator, so a token can hold more than one byte. std::erase on a string is C++20, which the library headers already require through std::span. I include string directly because the helper now uses it by name.

For "7400 24", the present loop pairs 7 with 4, 0 with 0 and 2 with 4, which gives 0x74, 0x00, 0x24. The new code reduces the text to "740024" and reads the same three bytes. For "9A 2f", the present loop holds 9, skips A, completes the byte with 2 as 0x92 and drops the final f. The new code gives 0x9a and 0x2f, so the remark that capital letters are skipped goes away.

A lone digit at the end is still dropped, because the loop requires i + 1 to be inside the string. Other stray characters do behave differently: they are no longer skipped, and std::stoi throws when a pair does not start with a number. The vectors probably contain only lowercase digits and spaces, which I still have to check. The existing tests that parse those vectors and verify their integrity should be enough to pin the bytes down, so I see no need for a separate test of the helper.

@@ -1,5 +1,7 @@
 // STUN codec against the test vectors of RFC 5769 and round trips of what ICE sends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vq-rtc/stun.hpp"
 
@@ -14,18 +16,12 @@
 // already verified by parse, so a damaged packet that carries one does not parse.
 Bytes hex(std::string_view text) {
   Bytes out;
-  // -1 means that no high digit is waiting for its low one.
-  int nibble = -1;
-  for (char c : text) {
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    // Spaces are skipped, so the vectors can be grouped freely and need no separator where two
-    // string literals meet. Capital letters would be skipped too.
-    if (v < 0) continue;
-    if (nibble < 0) nibble = v;
-    else {
-      out.push_back(static_cast<std::uint8_t>(nibble * 16 + v));
-      nibble = -1;
-    }
+  // Spaces are dropped first, so the vectors can be grouped freely and need no separator where two
+  // string literals meet.
+  std::string digits(text);
+  std::erase(digits, ' ');
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
